The message box benchmarks report their cases by code numbers. A result called `MessageBox_Show/prompt:3` says nothing unless the reader counts through the enum in the source, and `MessageBox_Flags/flags:0` labels the run with the most flags as having none. Anyone reading or comparing timings has to translate first.

Results should say what was measured: each `MessageBox_Show` case under a descriptive name, and the megabyte flag case under its real number of flags. The texts shown, their order and the millisecond unit must stay as they are. The changed result names are intended.

`MessageBox_Show` has five different texts to measure, but it registers them as a range of integers. `DenseRange` runs from 0 to the last enumerator of `Prompt`, the benchmark casts `state.range(0)` back to the enum, and `prompt` turns the enumerator into a string through a switch. The integer has no meaning of its own. It is there only because a range is the argument the registration passes, and it is also what ends up in the result name.

Take the argument 3. The present lines report it as `MessageBox_Show/prompt:3`, and only counting through the enum shows that this is `MegabyteWord`, a million letters x without a break. Argument 4 is the same order of size but made of words, which is a different case for line breaking. Those two are worth comparing, and their names differ by one digit.

Google Benchmark already has a form for this: `BENCHMARK_CAPTURE` takes a case name and the extra arguments for the function. If `MessageBox_Show` accepts the text as a `const QString&`, each case can be registered with its name and its text side by side. The megabyte word is then reported as `MessageBox_Show/MegabyteWord`. The enum, the cast, the switch and the `return {}` after it lose their purpose, so they can all go. A new case also becomes a single registration, where today it needs an enumerator, a switch branch and, if it is appended at the end, a new upper bound for `DenseRange`.

I considered keeping the enum and setting a label from it with `state.SetLabel`. That would make the table readable, but the number would stay in the name, which is what a filter matches, and it would need a second switch from enumerator to text. Capturing the enumerator instead of the string would fix the names, but it would leave every case described in three places. Passing the string directly is the smaller result.

The timing should not be affected. `BENCHMARK_CAPTURE` wraps the call in a lambda and evaluates the captured expressions when the benchmark function runs, not at static initialisation. The large strings are therefore still built once per run, before `showEach` enters its loop, just as the call to `prompt` does now. The temporary `QString` lives until the call returns, so a reference parameter is safe. I keep the string expressions exactly as they are, including the repeat counts and the `\r\n` separators, and I register them in the enum's order.

`MessageBox_Flags` has a related problem. Its argument really is a quantity, so `Arg` suits it, but 0 is a sentinel that the count expression replaces with `(1 << 20) / 8`. The result is reported as `flags:0` although the box is given 131072 flags. If I register `(1 << 20) / 8` itself, `count` is simply `state.range(0)` and the name becomes `flags:131072`. The string is identical: both versions repeat the four-flag literal 32769 times and cut it to 524288 UTF-16 units. The smaller counts, such as 300 and 1000, already took the direct path and give the same names and texts as before. The comment above the function explains the sentinel, so it has to change too.

The visible consequence is that six result names change. A filter on `MessageBox_Show` or `MessageBox_Flags` alone still selects the same group, but one that spells out `prompt:3` or `flags:0` stops matching, and a comparison with saved results cannot pair those entries by name. I accept that, because the names are the defect. Whether any script depends on the old ones still has to be checked.

There is no assertion to add, since these are measurements. What needs checking is the list of registered benchmarks: five `MessageBox_Show` entries with their case names in the present order, then the flag entries ending in 131072. Each `BENCHMARK_CAPTURE` also needs its own `Unit(benchmark::kMillisecond)`, because the setting belongs to one registration; forgetting it on one case would report that case in nanoseconds among milliseconds.

@@ -14,24 +14,6 @@
 
 namespace {
 
-enum class Prompt { Question, LongPath, LongNameInAList, MegabyteWord, MegabyteOfWords };
-
-QString prompt(Prompt which)
-{
-    switch (which) {
-    case Prompt::Question: return QStringLiteral("Do you want to save the changes to the timetable?");
-    case Prompt::LongPath:
-        return QStringLiteral("Unable to open project file /home/office/") + QStringLiteral("S").repeated(3980)
-            + QStringLiteral(".prdx.\r\nThe file is not a project.");
-    case Prompt::LongNameInAList:
-        return QStringLiteral("This tutor is also used in the following timetables:\r\nClass 1A\r\n")
-            + QStringLiteral("N").repeated(10000) + QStringLiteral("\r\nRoom 2\r\n");
-    case Prompt::MegabyteWord: return QStringLiteral("x").repeated(1'000'000);
-    case Prompt::MegabyteOfWords: return QStringLiteral("Room 12 ").repeated(125'000);
-    }
-    return {};
-}
-
 void showEach(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) {
@@ -45,24 +27,36 @@
     }
 }
 
-void MessageBox_Show(benchmark::State& state)
+// One prompt of plain letters, named in the results after its case.
+void MessageBox_Show(benchmark::State& state, const QString& text)
 {
-    showEach(state, prompt(static_cast<Prompt>(state.range(0))));
+    showEach(state, text);
 }
-BENCHMARK(MessageBox_Show)
-    ->ArgName("prompt")
-    ->DenseRange(0, static_cast<int>(Prompt::MegabyteOfWords))
+BENCHMARK_CAPTURE(MessageBox_Show, Question,
+    QStringLiteral("Do you want to save the changes to the timetable?"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageBox_Show, LongPath,
+    QStringLiteral("Unable to open project file /home/office/") + QStringLiteral("S").repeated(3980)
+        + QStringLiteral(".prdx.\r\nThe file is not a project."))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageBox_Show, LongNameInAList,
+    QStringLiteral("This tutor is also used in the following timetables:\r\nClass 1A\r\n")
+        + QStringLiteral("N").repeated(10000) + QStringLiteral("\r\nRoom 2\r\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageBox_Show, MegabyteWord, QStringLiteral("x").repeated(1'000'000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageBox_Show, MegabyteOfWords, QStringLiteral("Room 12 ").repeated(125'000))
     ->Unit(benchmark::kMillisecond);
 
-// A prompt naming a file whose name is `count` flags, or a megabyte (UTF-8)
-// of flags for a count of 0.
+// A prompt naming a file whose name is `count` flags; the largest count
+// makes a megabyte (UTF-8) of them.
 void MessageBox_Flags(benchmark::State& state)
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
         state.SetLabel("no colour emoji font installed (fonts-noto-color-emoji): measured without it");
     const QString flags = QStringLiteral(
         "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9\U0001F1EF\U0001F1F5");
-    const qsizetype count = state.range(0) > 0 ? state.range(0) : (1 << 20) / 8; // 8 bytes a flag
+    const qsizetype count = state.range(0);
     const QString name = flags.repeated(count / 4 + 1).left(4 * count);
     showEach(state, QStringLiteral("Unable to open project file /home/") + name + QStringLiteral(".prdx."));
 }
@@ -72,7 +66,7 @@
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
-    ->Arg(0)
+    ->Arg((1 << 20) / 8) // a megabyte: 8 bytes a flag
     ->Unit(benchmark::kMillisecond);
 
 // A megabyte (UTF-8) of one pictograph that the colour emoji font draws:
